When a room refuses a join because the nickname is taken, the dialog puts the refused name back in the field and leaves the user to invent another. On a handheld-style window with little room for typing, that is tedious.

Offer a "Suggest another" button under the name field. Pressing it should fill in a close variant of the name in the field, or of the refused name if the field is blank. It should skip names the room already lists as taken, and pressing it again should give a further variant. The name the dialog opens with stays as it is.

The dialog opens with the field holding exactly the name that was just turned down: `OnInitDialog` sets `nickname_` from `refused_.resource()`, focuses the field and selects its text. The template has three controls: the prompt, the "Name:" label and the field. Nothing in the window helps the user towards a name that might be accepted, although most people simply want the same name with a small difference. A button that proposes one covers that common case.

I considered putting a suggestion straight into the field when the dialog opens. That would change what the user finds there, and it would take away the easy retry of the same name, which is reasonable when the name was held by a stale session that has since gone. An explicit button leaves the opening state alone and changes the field only on request. I also prefer a fixed caption to one that contains the proposed name, because a long nickname would not fit and an ampersand in it would be read as a mnemonic.

The variant rule has to be predictable. If the name ends in ASCII digits, I raise that number by one; otherwise I append 2. So "guest" becomes "guest2", and pressing again gives "guest3", because the handler starts from the field's current text and not from the refused name. Leading zeros keep their width, so "guest007" becomes "guest008". Under the present lines the user who was refused as "guest" sees "guest" selected and has to type every such variant by hand.

Reading the trailing number needs a bound, because a nickname can end in a very long run of digits. I take at most the last nine digits, which always fit an `int` with room for the increment. A longer run keeps its earlier digits in the unchanged part of the name, so "1000000009" becomes "1000000010". I compare against '0' and '9' directly and do not use `QChar::isDigit`, since that also accepts digits from other scripts, which `toInt` does not parse.

The room may already have reported some of its participants, and `CBuddy::FindParticipant` returns the invalid JID when no presence carries a given nickname. The helper therefore keeps counting while the room lists the candidate: with "guest2" present, "guest" gives "guest3". The list of participants is finite, so the loop ends. After a refused first join that list is probably empty, and then the suggestion is only a good guess; the room still has the final word.

The room must be looked up at each press, not captured in the constructor. The class already keeps `room_id_` and not the pointer, and `OnOK` finds the buddy by that id, so the handler does the same. That also picks up presences that arrive while the dialog is open. If the lookup gives null, the helper skips the participant check and still returns a variant. The handler trims the field's text, as `OnOK` does for its emptiness check, and falls back to the refused resource when only blanks remain.

For the layout, the field's rectangle ends at 39 dialog units and the template is 53 high, so a button 12 units high at 40 fits below the field without resizing the window. It shares the field's left edge and width. Its id can stay local to this source, next to `kPrompt`. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I switch that off; Enter belongs to the "Ok" command of the menu bar, and this button must not compete for it.

After a suggestion the focus should go back to the field with the text selected, as it does when the dialog opens and after the empty-name message. That would be the third copy of the same two calls, so I move them into a small helper and use it in all three places. The behaviour of the two existing places stays the same. The connection is a lambda with the dialog as its context object, so the class declaration does not need a new slot or member.

A test should open the dialog for a join refused as "guest", check that the field still starts with "guest", and press the button twice, expecting "guest2" and then "guest3". Further cases are a room holding "guest2", where the first press gives "guest3", a cleared field, where the refused name is the starting point, and "guest009", which should give "guest010". It is also worth checking that the field has the focus after a press.

@@ -2,6 +2,7 @@
 #include "ui/change_nick_dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/buddy.h"
 #include "app/buddy_collection.h"
@@ -19,11 +20,42 @@
 using platform_ui::WindowTemplate;
 
 constexpr int kPrompt = 2121;
+constexpr int kSuggest = 2122;
+
+// Digits read as a name's closing number; as many always fit an int.
+constexpr int kMaxNumberDigits = 9;
 
 constexpr ControlTemplate kControls[] = {{kPrompt, {7, 5, 122, 17}},
                                          {CChangeNickDialog::kNameLabel, {16, 29, 25, 8}},
-                                         {CChangeNickDialog::kNickname, {43, 26, 84, 13}}};
+                                         {CChangeNickDialog::kNickname, {43, 26, 84, 13}},
+                                         {kSuggest, {43, 40, 84, 12}}};
 constexpr WindowTemplate kTemplate10075{10075, 136, 53, kControls};
+
+// The next name to try after |nickname|: its closing number one higher
+// ("guest2" gives "guest3"), or a 2 added when it has none. Names that
+// |room| (may be null) lists as taken are passed over.
+QString SuggestNickname(const QString& nickname, const CBuddy* room) {
+  auto stem = nickname.size();
+  while (stem > 0 && nickname.size() - stem < kMaxNumberDigits &&
+         nickname.at(stem - 1) >= QLatin1Char('0') && nickname.at(stem - 1) <= QLatin1Char('9')) {
+    --stem;
+  }
+  const auto digits = nickname.size() - stem;
+  int number = digits > 0 ? nickname.mid(stem).toInt() : 1;
+  QString next;
+  do {
+    ++number;
+    // Leading zeros stay: "guest007" gives "guest008".
+    next = nickname.left(stem) + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+  } while (room && room->FindParticipant(next).IsValid());
+  return next;
+}
+
+// Makes |field| ready for a name: typing replaces what it holds.
+void SelectForTyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -39,6 +71,17 @@
   controls().Add(kNameLabel, new QLabel(QStringLiteral("Name:"), this));
   nickname_ = new QLineEdit(this);
   controls().Add(kNickname, nickname_);
+  auto* suggest = new QPushButton(QStringLiteral("Suggest another"), this);
+  // Enter belongs to the menu bar's "Ok".
+  suggest->setAutoDefault(false);
+  controls().Add(kSuggest, suggest);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    // Goes on from the name in the field, so each press gives another one.
+    QString tried = nickname_->text().trimmed();
+    if (tried.isEmpty()) tried = Utf8ToCString(refused_.resource());
+    nickname_->setText(SuggestNickname(tried, hub_->buddies->FindById(room_id_)));
+    SelectForTyping(nickname_);
+  });
 }
 
 bool CChangeNickDialog::OnInitDialog() {
@@ -46,8 +89,7 @@
   if (!CreateMenuBar(kMenuOkCancel)) return false;
   nickname_->setText(Utf8ToCString(refused_.resource()));
   PlaceAtScreenBottom(this, kTemplate10075);
-  nickname_->setFocus(Qt::OtherFocusReason);
-  nickname_->selectAll();
+  SelectForTyping(nickname_);
   return true;
 }
 
@@ -58,8 +100,7 @@
   if (nickname.isEmpty()) {
     // Said as the room dialogs say it; the field is ready for a name.
     platform_ui::AfxMessageBox(QStringLiteral("Nick name can not be empty"));
-    nickname_->setFocus(Qt::OtherFocusReason);
-    nickname_->selectAll();
+    SelectForTyping(nickname_);
     return;
   }
   CBuddy* room = hub_->buddies->FindById(room_id_);
